The icon tests check how a caption fits a given room only by asking for a caption label directly. They never tell an icon how far away its neighbour is, so an icon could ignore that distance, or forget it when its caption changes, and the tests would still pass. Neighbouring captions would then run into each other in a strip. Please cover this for both the lens icon and the texture icon: a long caption has to fit the distance, a replaced caption has to fit it too, and a caption with enough room has to keep its full size.

The caption test calls `LensIcon::captionLabel` with an explicit `room` and `floor` and then inspects the label it gets back. That pins down the fitting rule itself, but no icon takes part in it. Both icon classes have a `setCaptionPitch` that takes the distance to the next icon, and the lens icon also has `setCaption`, which takes a text and a pitch together. These are the calls that turn a layout distance into a room for the caption, and the tests leave them out.

The gap matters because two conversions sit between the pitch and the label. The pitch is in the parent's points, while the label is measured in the icon's own points, and `kCaptionMargin` is to stay free between neighbours. A mistake in either conversion leaves `captionLabel` correct and still gives captions that touch in the strip.

I therefore want to check the result where it shows, in the parent's points. Each line's content width times the icon's scale must be at most the pitch minus `kCaptionMargin`. I prefer this to comparing against `LensIcon::captionFit`, because an icon that uses `captionFit` would agree with it even if its arithmetic were wrong. The check allows a thousandth of a point for rounding, since the scale is a `float` and the widths are `double`.

A pitch of 50 makes a good example. At content scale 1 the texture icon is halved, so a line may take 46 points of the strip, which is 92 points inside the icon. That is close to the room of 90 that the caption test already uses, so the same words should behave in the same way: the long single word is cut, and the three-word caption goes onto two lines.

Both icon classes offer `textLabel`, `scale` and `contentSize`, so one template, `expectCaptionFits`, can serve them both. It also checks that the caption is still centred under the icon, because refitting makes a label of a different width and a stale position would be easy to miss. Only the horizontal position belongs there. The gap above the caption differs between the two icons, and a shared helper has no reason to know it.

To look at every line, the helper needs the list that the caption test builds by hand from the label and its children. I move that into `captionLines` and let the caption test use it as well. The conversion of a non-label child to null stays, and so does the check that rejects the null, so the existing test loses nothing. Two copies of the same walk would be the alternative, and they could drift apart if the second line were ever stored differently.

For the lens icon I start with the long word and no pitch, and record its font size and the icon's child count. The label must hold the whole word at this point. After `setCaptionPitch(50)` the size must be smaller and the string must end in an ellipsis, while `text()` still returns the full word. That last check matters, because refitting from an already shortened text could never give the full caption back. The unchanged child count shows that the earlier label does not stay behind.

Next, `setCaption` gets the three-word text with the same pitch, which must give two lines that both fit. Then it gets the same text with a pitch of 1000. At the lens icon's scale that is far more than the words need, so the caption must return to its starting size on one line. This catches an implementation that shrinks from the current size instead of the original one, since such a caption could only ever get smaller.

The texture icon has a different path. Its pitch is set once and has to hold for every later `updateText`. So after `setCaptionPitch(50)` I call `updateText` with the three words at size 24 and pass no pitch again. If the icon forgot the distance, the text would stay at 24 on one line, far wider than 92 points, and both the fit and the size checks would fail. With the distance remembered, the size drops below 24 and there are two lines. A following `updateText("DUST", 18)` must come out at exactly 18, because the caption test already establishes that this word fits 90 points at that size.

The opposite case belongs at the end of the test that swaps parts in place. There the icon has no pitch, and today the test sets only the short text "Cool" at size 24, which would fit almost any room. Under those lines an icon that applied some default limit would pass unnoticed. Setting the long word at 24 and expecting the whole word on one line, still at 24, makes it clear that fitting happens only when a distance has been given.

I deliberately leave out a few expectations. I do not pin the exact size reached after shrinking or the exact place of the cut, because both depend on font metrics. I also do not claim that the three words escape an ellipsis at a pitch of 50: the readable floor in the icon's own points is probably 13 here instead of the 12 used in the direct test, and the longest word may be close to the limit. The fit, the number of lines and the direction of the size change are enough to describe the behaviour.

The shared texts and the pitch become fixture members, so both icons are tested with the same input. The comment at the top of the tests should name the caption's fit as one of the subjects, and the fixture's comment should say in which units widths are compared, because the multiplication by the scale is otherwise easy to misread. No frame step is needed in the new cases, since the caption is remade by the call itself and not on the tick.

@@ -1,6 +1,7 @@
 // The strips' icons: how each is put together, its glow and overlay by state
 // at each frame, activation through the strip's menu with the target's
-// lifetime, and the texture icon's updates in place.
+// lifetime, the caption's fit to the distance of the next icon, and the
+// texture icon's updates in place.
 #include "editor/LensIcon.h"
 #include "editor/LensTextureIcon.h"
 #include "editor/ScrollMenu.h"
@@ -16,7 +17,9 @@
 // where touches reach it as they would in a real strip. State changes such as a press, a toggle or
 // a grey-out are followed by a frame before the sprites are checked, because the icon brings its
 // glow, overlay and opacity into line on the tick. Callbacks append the icon's tag to a shared
-// list, so its length counts the activations.
+// list, so its length counts the activations. The distance to a neighbouring icon is given in the
+// strip's points, so caption widths, which are in the icon's own points, are multiplied by the
+// icon's scale before the two are compared.
 class IconsTest : public ControlsTest {
 protected:
     void SetUp() override {
@@ -36,6 +39,29 @@
         return menu;
     }
     void frame() { step(1 / 60.0f); }
+    // The lines of a caption from the top. The second line is a child of the first label, so the
+    // label stands for the whole caption. A child that is not a label turns into null here, which
+    // the tests reject when they go through the lines.
+    static std::vector<Label*> captionLines(const LabelPtr& label) {
+        std::vector<Label*> lines{label.get()};
+        for (const auto& child : label->children()) lines.push_back(dynamic_cast<Label*>(child.get()));
+        return lines;
+    }
+    // Checks that the caption leaves the margin free towards a neighbour `pitch` away and is still
+    // centred under its icon. The thousandth of a point allows for rounding.
+    template <class Icon>
+    static void expectCaptionFits(const Icon& icon, double pitch) {
+        ASSERT_NE(icon.textLabel(), nullptr);
+        for (Label* line : captionLines(icon.textLabel())) {
+            ASSERT_NE(line, nullptr);
+            EXPECT_LE(line->contentSize().width * icon.scale(), pitch - LensIcon::kCaptionMargin + 0.001);
+        }
+        EXPECT_DOUBLE_EQ(icon.textLabel()->position().x, icon.contentSize().width / 2);
+    }
+    // At a pitch of 50 the long word has to be cut and the three words need a second line.
+    static constexpr double kPitch = 50;
+    const std::string longWord = "SUPERCALIFRAGILISTICEXPIALIDOCIOUS";
+    const std::string threeWords = "ANAMORPHIC DUST SPECKS";
     // The test holds the target's owning reference, so resetting it ends the target's life while
     // the icon lives on.
     std::shared_ptr<int> target = std::make_shared<int>(0);
@@ -172,11 +198,7 @@
         SCOPED_TRACE(c.text);
         LabelPtr label = LensIcon::captionLabel(c.text, start, 50, 2, room, floor);
         ASSERT_NE(label, nullptr);
-        std::vector<Label*> lines{label.get()};
-        // The second line is a child of the first label, so the returned label stands for the
-        // whole caption. A child that is not a label turns into null here and fails the check in
-        // the loop below.
-        for (const auto& child : label->children()) lines.push_back(dynamic_cast<Label*>(child.get()));
+        const std::vector<Label*> lines = captionLines(label);
         EXPECT_EQ(lines.size(), c.twoLines ? 2u : 1u);
         bool cut = false;
         for (Label* line : lines) {
@@ -199,6 +221,51 @@
     }
 }
 
+TEST_F(IconsTest, ALensIconFitsItsCaptionToTheDistanceOfTheNextIcon) {
+    auto icon = LensIcon::itemFromNormalImage("pic.png", "glow.png", longWord, 1, target, nullptr);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(icon->textLabel(), nullptr);
+    EXPECT_EQ(icon->textLabel()->string(), longWord);
+    const float start = icon->textLabel()->fontSize();
+    const size_t children = icon->childrenCount();
+
+    icon->setCaptionPitch(kPitch);
+    expectCaptionFits(*icon, kPitch);
+    EXPECT_LT(icon->textLabel()->fontSize(), start);
+    EXPECT_TRUE(icon->textLabel()->string().ends_with("\u2026"));
+    // Only the label is cut; the icon keeps the full text for the next fit.
+    EXPECT_EQ(icon->text(), longWord);
+    EXPECT_EQ(icon->childrenCount(), children);
+
+    icon->setCaption(threeWords, kPitch);
+    expectCaptionFits(*icon, kPitch);
+    EXPECT_EQ(captionLines(icon->textLabel()).size(), 2u);
+    // With ample room the caption returns to its first size, so a fit never starts from the
+    // reduced size of the one before.
+    icon->setCaption(threeWords, 1000);
+    EXPECT_EQ(icon->textLabel()->string(), threeWords);
+    EXPECT_EQ(captionLines(icon->textLabel()).size(), 1u);
+    EXPECT_FLOAT_EQ(icon->textLabel()->fontSize(), start);
+}
+
+TEST_F(IconsTest, ATextureIconKeepsFittingItsCaptionWhenTheTextChanges) {
+    auto icon = LensTextureIcon::itemFromNormalImage("tex.png", "glow.png", longWord, 3, target, nullptr);
+    ASSERT_NE(icon, nullptr);
+    icon->setCaptionPitch(kPitch);
+    expectCaptionFits(*icon, kPitch);
+    EXPECT_LT(icon->textLabel()->fontSize(), 18);
+    EXPECT_EQ(icon->text(), longWord);
+    // The pitch is not given again: the icon has to remember it.
+    icon->updateText(threeWords, 24);
+    expectCaptionFits(*icon, kPitch);
+    EXPECT_LT(icon->textLabel()->fontSize(), 24);
+    EXPECT_EQ(captionLines(icon->textLabel()).size(), 2u);
+    // A short word fits as it is and gets the size asked for.
+    icon->updateText("DUST", 18);
+    expectCaptionFits(*icon, kPitch);
+    EXPECT_FLOAT_EQ(icon->textLabel()->fontSize(), 18);
+}
+
 TEST_F(IconsTest, ATextureIconSwapsPictureBorderAndCaptionInPlace) {
     auto icon = LensTextureIcon::itemFromNormalImage("tex.png", "glow.png", std::string("Warm"), 3, target, nullptr);
     icon->updateNormalImage("other.png");
@@ -227,6 +294,11 @@
     EXPECT_EQ(icon->text(), "Cool");
     EXPECT_EQ(icon->textLabel()->string(), "Cool");
     EXPECT_FLOAT_EQ(icon->textLabel()->fontSize(), 24);
+    // This icon was given no pitch, so even a long caption stays whole, on one line and at its size.
+    icon->updateText(longWord, 24);
+    EXPECT_EQ(icon->textLabel()->string(), longWord);
+    EXPECT_EQ(captionLines(icon->textLabel()).size(), 1u);
+    EXPECT_FLOAT_EQ(icon->textLabel()->fontSize(), 24);
 }
 
 } // namespace
